Tidy how launch messages are written and read in the command keeper. Today the program's launch code turns each boolean into 1 or 0 by hand and keeps its own bookkeeping for the descriptors that travel with the message. The keeper's launch code undoes both by hand, with a matching helper of its own. The two halves of each convention sit far apart and have to be kept in agreement by eye. Booleans and descriptors should be ordinary message fields, handled in one place beside the other field kinds. The bytes sent, the descriptor order and launch behaviour must stay as they are.

A launch request carries two kinds of field that the message classes do not know about: booleans and file descriptors. `KeeperStart::Launch` writes a boolean as `w.Int(x ? 1 : 0)`, and `Keeper::Launch` reads it back as `r.Int() != 0`. That happens for `NewSession`, `ReadOnly`, `Offline`, `PrivateTemp` and the flag that says whether `TMPDIR` is set. The convention is therefore spelled out five times on each side.

Descriptors are more awkward. A descriptor number means nothing in another process, so the message holds an index and the descriptor itself is sent along with the message. On the program's side, a local `fds` vector and a `pass` lambda produce that index. On the keeper's side, an `fdAt` lambda turns the index back into a descriptor with a bounds check. These two lambdas are the two halves of one encoding, yet they live inside two long functions in different classes. Anyone who changes the meaning of -1 or the order of the indices has to find both.

The cause is that `Writer` and `Reader` stop at integers and strings, so each `Launch` has to build the rest itself. I give `Writer` a `Bool` and an `Fd` method and give `Reader` the same two, so each convention sits next to the primitives it is made of. `Writer` collects the descriptors it was given, and `Reader` is constructed with the ones that arrived. Both `Launch` functions then read as a plain sequence of fields.

I considered going further, with one templated field list that both writes and reads a launch. That would also state the field order only once. However, the two sides do not hold the same data: the keeper has local variables for the working directory and `TMPDIR`, and a stream's `From` is split over two fields. A shared visitor would need special cases for exactly those fields, and it would be harder to follow than two straight sequences. I also considered turning `pass` and `fdAt` into free functions, but each would still need its vector handed in at every call.

Take a launch with two streams whose `From` values are 7 and 9, and a `Dir` of 12. Today `pass(7)` pushes the descriptor and returns 0, so the first stream is written as -1 followed by 0. The second is written as -1 followed by 1, and `Dir` becomes 2. With `Writer::Fd`, the index is the size of `fds_` before the push, which gives 0, 1 and 2 again. The collected vector is 7, 9, 12 in both cases. A negative descriptor, such as a `ProxyChannel` of -1, is written as -1 and adds nothing to the vector, as before.

On the keeper's side, an index of 2 with three descriptors received gives the third one, under `fdAt` as well as under `Reader::Fd`. An index of -1 gives -1, so `req.Dir` and `c.ProxyChannel` keep their meaning of "none". The bounds check is the same expression and only moves into the class.

The stream's `From` needs the most care, because two fields decide it. Today the keeper reads `from` and `index`, and uses `fdAt(index)` when the index is not negative, otherwise `from`. I read the second field with `r.Fd()` and use the descriptor when it is valid, otherwise `from`. For a stream with `From` equal to 1, the program writes 1 and then -1. The keeper gets no descriptor and keeps 1. For a stream that opens a path, `From` is -1, both fields are -1 and the result is -1.

The two forms differ in one theoretical case, an index beyond the descriptors received. The present line then yields -1, while the new one falls back to `from`. The program writes -1 as `from` whenever it sends an index, because both values depend on the same `ours` flag. The fallback is therefore -1 as well, and no message the program builds can tell the two forms apart.

A message that ends too early is unaffected. `Reader::Fd` and `Reader::Bool` go through `Int`, so they should mark the reader as failed exactly as a direct `Int` call does. The existing `r.ok()` check after the last field still decides before anything is started. `Reader::Fd` does not mark an unknown index as malformed, because `fdAt` does not do so today and I do not want a different answer to come out of a tidy-up.

Ownership stays where it is. `Writer` only records descriptor numbers and closes nothing, and its `Fds()` result goes straight into `client_.Call` while the writer is alive. `Reader` takes a `std::span<const UniqueFd>`, so it neither copies nor owns the received descriptors. The span refers to the vector that `Answer` receives by reference, and the reader is a local of `Answer`, so the vector outlives it. The span parameter defaults to empty, so a reader built from a body alone still compiles. It needs the `<span>` header.

Since the reader now carries the descriptors, `Keeper::Launch` no longer needs its `passed` parameter, and `Answer` hands the vector to the reader instead. Nothing in the public interface moves: `StartKeeper`, `StopKeeper` and `KeeperLauncher` keep their signatures. The program and the keeper are the same binary after a fork, so they could not disagree on the layout in any case, but I keep the bytes identical so that the change stays purely structural.

The existing keeper tests go through `StartKeeper`, so they probably exercise much of this path already. What deserves pinning is a launch that passes several descriptors at once: distinct pipes for standard output and standard error together with an open `Dir`. Such a test should check that each stream reaches its own pipe and that the command runs in that directory, because an index shifted by one would swap them. A second case with `Dir` left at -1 would confirm that "none" survives the round trip.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "platform/files.h"
@@ -54,6 +55,15 @@
     Int(static_cast<int32_t>(v.size()));
     for (const auto& s : v) Str(s);
   }
+  void Bool(bool v) { Int(v ? 1 : 0); }
+  // A descriptor of this process: it travels beside the message, which holds its index there (-1: none).
+  void Fd(int fd) {
+    if (fd < 0) return Int(-1);
+    Int(static_cast<int32_t>(fds_.size()));
+    fds_.push_back(fd);
+  }
+  // The descriptors to send along with the message.
+  const std::vector<int>& Fds() const { return fds_; }
   // The message with its length in front.
   const std::string& Framed() {
     uint32_t n = static_cast<uint32_t>(body_.size() - 4);
@@ -63,11 +73,13 @@
 
  private:
   std::string body_;
+  std::vector<int> fds_;  // not owned; in the order of their indices
 };
 
 class Reader {
  public:
-  explicit Reader(std::string_view b) : b_(b) {}
+  // fds: the descriptors that came with the message; they stay the caller's.
+  explicit Reader(std::string_view b, std::span<const UniqueFd> fds = {}) : b_(b), fds_(fds) {}
   int32_t Int() {
     int32_t v = 0;
     if (b_.size() < sizeof v) {
@@ -94,10 +106,17 @@
     for (int32_t i = 0; i < n && ok_; ++i) v.push_back(Str());
     return v;
   }
+  bool Bool() { return Int() != 0; }
+  // The descriptor that Writer::Fd sent along; -1 when there is none.
+  int Fd() {
+    int32_t i = Int();
+    return i >= 0 && static_cast<size_t>(i) < fds_.size() ? fds_[static_cast<size_t>(i)].get() : -1;
+  }
   bool ok() const { return ok_; }
 
  private:
   std::string_view b_;
+  std::span<const UniqueFd> fds_;
   bool ok_ = true;
 };
 
@@ -225,9 +244,9 @@
   }
 
   void Answer(const std::string& body, std::vector<UniqueFd>& passed, Writer& answer) {
-    Reader r(body);
+    Reader r(body, passed);
     int32_t kind = r.Int();
-    if (kind == kLaunch) return Launch(r, passed, answer);
+    if (kind == kLaunch) return Launch(r, answer);
     pid_t pid = r.Int();
     if (kind == kEnded) {
       siginfo_t info{};
@@ -254,8 +273,7 @@
   }
 
   // Answers a launch with the command's pid, an errno and a message (the confinement's refusal).
-  void Launch(Reader& r, std::vector<UniqueFd>& passed, Writer& answer) {
-    auto fdAt = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < passed.size() ? passed[i].get() : -1; };
+  void Launch(Reader& r, Writer& answer) {
     platform::LaunchRequest req;
     req.Path = r.Str();
     req.Argv = r.Strs();
@@ -264,23 +282,23 @@
       platform::StreamAction a;
       a.Target = r.Int();
       int32_t from = r.Int();
-      int32_t index = r.Int();
-      a.From = index >= 0 ? fdAt(index) : from;
+      int fd = r.Fd();
+      a.From = fd >= 0 ? fd : from;
       a.Path = r.Str();
       a.Flags = r.Int();
       req.Streams.push_back(std::move(a));
     }
-    req.NewSession = r.Int() != 0;
-    req.Dir = fdAt(r.Int());
+    req.NewSession = r.Bool();
+    req.Dir = r.Fd();
     ConfineOptions c;
-    c.ReadOnly = r.Int() != 0;
-    c.Offline = r.Int() != 0;
-    c.PrivateTemp = r.Int() != 0;
+    c.ReadOnly = r.Bool();
+    c.Offline = r.Bool();
+    c.PrivateTemp = r.Bool();
     c.KeepPaths = r.Strs();
-    c.ProxyChannel = fdAt(r.Int());
+    c.ProxyChannel = r.Fd();
     c.ParentDeathSignal = r.Int();
     std::string workdir = r.Str();
-    bool has_temp = r.Int() != 0;
+    bool has_temp = r.Bool();
     std::string temp = r.Str();
     if (!r.ok()) {
       answer.Int(0);
@@ -397,12 +415,6 @@
 
   platform::Result<pid_t> Launch(const platform::LaunchRequest& r) override {
     Writer w;
-    std::vector<int> fds;
-    auto pass = [&](int fd) {
-      if (fd < 0) return -1;
-      fds.push_back(fd);
-      return static_cast<int>(fds.size() - 1);
-    };
     w.Int(kLaunch);
     w.Str(r.Path);
     w.Strs(r.Argv);
@@ -413,23 +425,23 @@
       // A descriptor of this process travels; one of the child's own streams is named as it is.
       bool ours = a.From > 2;
       w.Int(ours ? -1 : a.From);
-      w.Int(ours ? pass(a.From) : -1);
+      w.Fd(ours ? a.From : -1);
       w.Str(a.Path);
       w.Int(a.Flags);
     }
-    w.Int(r.NewSession ? 1 : 0);
-    w.Int(pass(r.Dir));
-    w.Int(confine_.ReadOnly ? 1 : 0);
-    w.Int(confine_.Offline ? 1 : 0);
-    w.Int(confine_.PrivateTemp ? 1 : 0);
+    w.Bool(r.NewSession);
+    w.Fd(r.Dir);
+    w.Bool(confine_.ReadOnly);
+    w.Bool(confine_.Offline);
+    w.Bool(confine_.PrivateTemp);
     w.Strs(confine_.KeepPaths);
-    w.Int(pass(confine_.ProxyChannel));
+    w.Fd(confine_.ProxyChannel);
     w.Int(confine_.ParentDeathSignal);
     w.Str(workdir_);
     const char* temp = std::getenv("TMPDIR");
-    w.Int(temp != nullptr ? 1 : 0);
+    w.Bool(temp != nullptr);
     w.Str(temp != nullptr ? temp : "");
-    auto answer = client_.Call(w.Framed(), fds);
+    auto answer = client_.Call(w.Framed(), w.Fds());
     // The keeper holds its own copy of the channel until the command has started.
     channel_.reset();
     if (!answer) return Fail(answer.error());
